When one of the erased-member search tests fails, the output rarely says what the search did. A bad report is only "report 3", a progress fault is a bare false, enumerators have no names, and the reason the search ended early is never shown. A mounted member that does not turn up as a disk even sends the fixture to index -1 of the drive list, so its failure can end in a crash. Failures in these tests should name the layouts, scores, counters and drives involved, so that one failed run is enough to start on the cause. No check may be loosened.

The search tests make precise claims: the true layout ranks first, its score is exact, and poor layouts arrive in a fixed pattern. When a claim breaks, the text beside it does not match that precision. `ExpectReportsOfEachFamily` identifies an offending candidate at most as "report" plus an index, and the reader does not learn its kind, block order, block size or members. To find out, one has to rerun under a debugger, and these searches try many layouts.

The comparisons of `RaidType`, `BlockOrder` and `Status` have a related problem. These enumerations have `uint8_t` as their underlying type, and I know of no printer for them in the engine's headers. A failed `EXPECT_EQ` therefore shows at best a raw value, which somebody has to count off against the enumeration by hand. The names the test itself uses, such as `rt5` and `rboLeftSynchronous`, are the useful ones.

`SearchRun` also throws information away. The progress callback folds each position into `progressInRange` and then overwrites `lastProgress`. If positions arrive as 0.5 and then 0.25, the flag becomes false, `lastProgress` becomes 0.25, and the pair that broke the rule is gone. A later step to 1 even makes the final position look right. All the test can then print is that a bool was false.

The search also offers `Failure()`, which says why it ended early and is empty when it ran its course or was stopped. `Search` copies the counters but not this text. If the search gave up on an error, the test would fail on its counters or on an empty ranking, while the actual reason sat unread in the object that is destroyed on return.

`Mount` has the one defect that goes beyond wording. It starts with `DriveNumber` at -1, looks for the mounted path among the physical drives, and checks the result with `EXPECT_GE`. That check does not stop the function, so the next line evaluates `Drives.List[size_t(-1)]`. The list's `operator[]` dereferences its slot without any bounds check, so this is undefined behaviour and most likely a crash. The failure that was supposed to explain the problem is then followed by a much less helpful one.

I want the explanation attached to the scope rather than to each comparison. `SCOPED_TRACE` does that: once a search has run, a single trace line carries its summary into every later failure of the test, including those raised inside `ExpectReportsOfEachFamily`. Appending the same text to a dozen assertions would be noisy, and the next assertion somebody adds would probably lack it. The cost is that the summary is built on passing runs too, but that is a few short strings per search, next to a search that assembles layouts and reads files.

For the names I considered `TRaid::GetType`, `TRaid::GetBlockOrder` and `TRaid::GetStatus`. They are display texts for the interface, so their wording serves users and may depend on the language in use. A test failure should show the enumerator exactly as the test source spells it. I therefore write three small switches that cover every enumerator and have no default, which lets a compiler warn when one is added. Arrays indexed by value would be shorter, but they would silently print the wrong name if the enumeration were reordered. Global `PrintTo` overloads would help the comparisons directly, but two test files defining them differently would violate the one-definition rule, so I keep everything in the file's unnamed namespace.

One function then turns a candidate into one line: kind, order, block size, the drive number in each column, status, score, whether it is shown, and the failed and checked counts for structures and parity rows. Those last counts matter because they lower the score independently of the files. A second function puts up to five candidates on separate lines and says how many more there are. Five is enough to see what displaced the expected winner without burying the assertion.

Take a poor rt5 candidate at index 2 with left-asynchronous order, 32768-byte blocks and a score of 0.4, handed over after a poor one that scored 0.5. Today the message is "report 2: a poor layout handed over without being overtaken". With the trace, the same failure also says "report 2: rt5 rboLeftAsynchronous, block size 32768, drives 0 1 2 3, rsBroken, score 0.4, hidden", followed by the structure and parity counts, assuming the members are drives 0 to 3 in that order. The comparison still prints 0.4 against 0.5, and now it is clear which layout the 0.4 belongs to.

For progress I keep the flag and its rule exactly as they are, and record text only for the first violation, since later ones may merely follow from it. Positions 0.5 and then 0.25 give "progress went from 0.5 to 0.25". A tiny step backwards would look like no step at all with the default six significant digits, so that stream uses a precision of 17. Starting from 0, a first position above 1 is recorded the same way.

In `Mount` the `EXPECT_GE` stays and gains the path and the current drive list, and the size is read only when the number is 0 or more. If the member is missing, its entry keeps `DriveNumber` -1 and size 0, which is how a placeholder already looks, so the rest of the test can run and add its own failures. For a member that is found, nothing differs. The check that no array was autodetected now names the drive and prints the same list, because otherwise one could not tell which entry was taken for an array.

Two tests call `FindRaids` directly and do not go through `SearchRun`, so they need their own trace made from the counters and `Failure()`. In the compressed-files test, a count other than `expected` raises the question of which files should have been tested, so I collect the manifest names while counting and print them with both comparisons. In the stop test, the number of progress calls and `variantAtStop` are what explain a failure. If fewer than three calls arrive, `variantAtStop` stays at -1 and the bound becomes 0, which is baffling without those two values.

All existing conditions keep their operands and their strictness, so a program that passes these tests today passes them afterwards. I deliberately do not turn an empty `Failure()` into a new assertion. The existing counter and ranking checks are there to catch a search that ends early, and what they lack is the reason, which the trace now supplies.

There is little to pin down by further tests, since this is text that appears only on failure. What deserves care is that producing the text cannot itself fail. The candidate list handles the empty case with its own line, so a trace built before `ASSERT_FALSE(ranked.empty())` is safe. The drive text walks only from 0 to `Drives.Count()`. The name functions return "?" for a value outside their enumeration. The string streams call for `<sstream>`, which I include directly so that the file does not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,16 +168,29 @@
         for (int32_t k : given) {
             TRaidDisk d{-1, kDataOffset, 0};
             if (k >= 0) {
-                EXPECT_TRUE(Drives.Mount(paths[k]));
+                EXPECT_TRUE(Drives.Mount(paths[k])) << paths[k];
                 for (int32_t n = 0; n < Drives.Count(); ++n)
                     if (Drives.List[size_t(n)].Drive == paths[k] && Drives.IsPhysical(n)) d.DriveNumber = n;
-                EXPECT_GE(d.DriveNumber, 0);
-                d.Size = Drives.List[size_t(d.DriveNumber)].SectorsCount * 512 - kDataOffset;
+                EXPECT_GE(d.DriveNumber, 0) << paths[k] << " is not among the disks:" << DrivesText();
+                // A member that was not found stays a placeholder: the test has failed, but can go on.
+                if (d.DriveNumber >= 0)
+                    d.Size = Drives.List[size_t(d.DriveNumber)].SectorsCount * 512 - kDataOffset;
             }
             disks.push_back(d);
         }
-        for (int32_t n = 0; n < Drives.Count(); ++n) EXPECT_FALSE(Drives.IsRaidPhysical(n));
+        for (int32_t n = 0; n < Drives.Count(); ++n)
+            EXPECT_FALSE(Drives.IsRaidPhysical(n)) << "drive " << n << " is an array:" << DrivesText();
         return disks;
+    }
+
+    // The drive list for a failure message, one drive per line.
+    static std::string DrivesText()
+    {
+        std::ostringstream text;
+        for (int32_t n = 0; n < Drives.Count(); ++n)
+            text << "\n  " << n << ": " << Drives.List[size_t(n)].Drive << (Drives.IsPhysical(n) ? ", physical" : "")
+                 << (Drives.IsRaidPhysical(n) ? ", array" : "");
+        return text.str();
     }
 
     std::string paths[4];
@@ -194,12 +208,108 @@
     return families;
 }
 
+// Failure messages name enumerators as the tests spell them.
+const char* KindText(TRaidType type)
+{
+    switch (type) {
+        case rtAuto: return "rtAuto";
+        case rt0: return "rt0";
+        case rt1: return "rt1";
+        case rt4: return "rt4";
+        case rt5: return "rt5";
+        case rt6: return "rt6";
+        case rt1e: return "rt1e";
+        case rt5e: return "rt5e";
+        case rt5ee: return "rt5ee";
+        case rt01: return "rt01";
+        case rt10: return "rt10";
+        case rt50: return "rt50";
+        case rt60: return "rt60";
+        case rtJbod: return "rtJbod";
+    }
+    return "?";
+}
+
+const char* OrderText(TRaidBlockOrder order)
+{
+    switch (order) {
+        case rboNone: return "rboNone";
+        case rboNear: return "rboNear";
+        case rboInterleaved: return "rboInterleaved";
+        case rboFar: return "rboFar";
+        case rboLeftParity: return "rboLeftParity";
+        case rboRightParity: return "rboRightParity";
+        case rboLeftSynchronous: return "rboLeftSynchronous";
+        case rboLeftAsynchronous: return "rboLeftAsynchronous";
+        case rboRightSynchronous: return "rboRightSynchronous";
+        case rboRightAsynchronous: return "rboRightAsynchronous";
+        case rboLeftSynchronousQP: return "rboLeftSynchronousQP";
+        case rboLeftAsynchronousQP: return "rboLeftAsynchronousQP";
+        case rboRightSynchronousQP: return "rboRightSynchronousQP";
+        case rboRightAsynchronousQP: return "rboRightAsynchronousQP";
+        case rboLeftSynchronousP_Q: return "rboLeftSynchronousP_Q";
+        case rboLeftAsynchronousP_Q: return "rboLeftAsynchronousP_Q";
+        case rboHP: return "rboHP";
+    }
+    return "?";
+}
+
+const char* StatusText(TRaidStatus status)
+{
+    switch (status) {
+        case rsUnknown: return "rsUnknown";
+        case rsGood: return "rsGood";
+        case rsRecoverable: return "rsRecoverable";
+        case rsBroken: return "rsBroken";
+    }
+    return "?";
+}
+
+// One candidate on one line; the drives in column order, -1 a missing member.
+std::string FoundText(const TRaidFound& f)
+{
+    std::ostringstream text;
+    text << KindText(f.Info.RaidType) << " " << OrderText(f.Info.BlockOrder) << ", block size " << f.Info.BlockSize
+         << ", drives";
+    for (const TRaidDisk& disk : f.Info.Disks) text << " " << disk.DriveNumber;
+    text << ", " << StatusText(f.Info.Status) << ", score " << f.Recoverability << (f.CanShow ? ", shown" : ", hidden")
+         << ", structures failed " << f.StructuresFailed << " of " << f.StructuresChecked << ", parity rows failed "
+         << f.ParityFailed << " of " << f.ParityChecked;
+    return text.str();
+}
+
+// The first candidates of a list, one per line.
+std::string ListText(const std::vector<TRaidFound>& list)
+{
+    constexpr size_t kShown = 5;
+    if (list.empty()) return "\n  no candidate";
+    std::ostringstream text;
+    for (size_t i = 0; i < list.size() && i < kShown; ++i) text << "\n  " << i << ": " << FoundText(list[i]);
+    if (list.size() > kShown) text << "\n  and " << list.size() - kShown << " more";
+    return text.str();
+}
+
+// How far a search came, and why it ended early if it did.
+std::string CountersText(const TFindRaids& c, const std::string& failure)
+{
+    std::ostringstream text;
+    text << "layouts tried: " << c.CurrentVariant << " of " << c.TotalVariants << "; files failing by signature: "
+         << c.FilesSignaturesFailed << " of " << c.FilesSignaturesTotal
+         << ", by the general test: " << c.FilesGeneralFailed << " of " << c.FilesGeneralTotal;
+    if (!failure.empty()) text << "; ended early: " << failure;
+    return text.str();
+}
+
 struct SearchRun {
     std::vector<TRaidFound> reported;  // in the order the search handed them over
     TRaidCandidates candidates;
     bool progressInRange = true;
+    std::string progressFault;  // the first step that left the range
     double lastProgress = 0;
     TFindRaids counters;
+    std::string failure;
+
+    std::string Text() const { return CountersText(counters, failure) + "\nranked:" + ListText(candidates.Ranked()); }
 };
 
 SearchRun Search(const std::vector<TRaidDisk>& disks)
@@ -212,10 +322,18 @@
                          run.candidates.Add(f);
                      },
                      [&](double p) {
-                         run.progressInRange &= p >= run.lastProgress && p <= 1;
+                         const bool inRange = p >= run.lastProgress && p <= 1;
+                         if (!inRange && run.progressInRange) {
+                             std::ostringstream fault;
+                             fault.precision(17);  // a tiny step back must show
+                             fault << "progress went from " << run.lastProgress << " to " << p;
+                             run.progressFault = fault.str();
+                         }
+                         run.progressInRange &= inRange;
                          run.lastProgress = p;
                      });
     run.counters = search.Counters();
+    run.failure = search.Failure();
     return run;
 }
 
@@ -232,16 +350,18 @@
         double poorBest = 0;
         for (size_t i = first; i < end; ++i) {
             const TRaidFound& f = reported[i];
+            SCOPED_TRACE("report " + std::to_string(i) + ": " + FoundText(f));
             const bool broken = TRaid::IsRaidBroken(f.Info);
             // Members that cannot give every byte keep a layout broken, however well its files read.
             const bool membersBroken = TRaid::GetStatus(f.Info) == rsBroken;
-            EXPECT_EQ(broken, f.Recoverability < TRaidSearch::kGoodScore || membersBroken) << "report " << i;
+            EXPECT_EQ(broken, f.Recoverability < TRaidSearch::kGoodScore || membersBroken)
+                << (membersBroken ? "the members cannot give every byte" : "the members alone do not make it broken");
             if (!broken) {
                 usable = true;
-                EXPECT_TRUE(f.CanShow);
+                EXPECT_TRUE(f.CanShow) << "a usable layout handed over hidden";
                 continue;
             }
-            EXPECT_GT(f.Recoverability, poorBest) << "report " << i << ": a poor layout handed over without being overtaken";
+            EXPECT_GT(f.Recoverability, poorBest) << "a poor layout handed over without being overtaken";
             poorBest = f.Recoverability;
             if (f.CanShow) {
                 EXPECT_EQ(i + 1, end) << "the best poor layout comes at its family's end";
@@ -263,7 +383,8 @@
     EngineState state;
     const std::vector<TRaidDisk> disks = Mount(given);
     const SearchRun run = Search(disks);
-    EXPECT_TRUE(run.progressInRange);
+    SCOPED_TRACE(run.Text());
+    EXPECT_TRUE(run.progressInRange) << run.progressFault;
     EXPECT_DOUBLE_EQ(run.lastProgress, 1.0);
     EXPECT_EQ(run.counters.CurrentVariant, run.counters.TotalVariants);
     ExpectReportsOfEachFamily(run.reported);
@@ -303,6 +424,7 @@
     EngineState state;
     const std::vector<TRaidDisk> disks = Mount({0, 1, 2, 3});
     const SearchRun run = Search(disks);
+    SCOPED_TRACE(run.Text());
     ExpectReportsOfEachFamily(run.reported);
     // The general test still puts the true layout ahead, but files without a
     // signature cannot make it usable: it is handed over as a poor candidate.
@@ -331,15 +453,20 @@
     TRaidSearch search;
     int reports = 0;
     search.FindRaids({truth}, disks, 0, false, [&](const TRaidFound&) { ++reports; }, nullptr);
+    SCOPED_TRACE(CountersText(search.Counters(), search.Failure()));
     EXPECT_EQ(search.Counters().CurrentVariant, 1);
     EXPECT_EQ(reports, 1);
     // Every live file of two sectors or more is tested, but those under
     // packed/ (NTFS-compressed): their bytes as read are not the members' bytes.
     int expected = 0;
+    std::string names;
     for (const auto& f : ReadManifestFields("ntfs-data.manifest.tsv"))
-        if (f[1] == "file" && f[7] == "0" && std::stoll(f[2]) >= 1024 && f[0].rfind("packed/", 0) != 0) ++expected;
-    EXPECT_EQ(expected, 6);
-    EXPECT_EQ(search.Counters().FilesGeneralTotal, expected);
+        if (f[1] == "file" && f[7] == "0" && std::stoll(f[2]) >= 1024 && f[0].rfind("packed/", 0) != 0) {
+            ++expected;
+            names += "\n  " + f[0];
+        }
+    EXPECT_EQ(expected, 6) << "files to be tested by the manifest:" << names;
+    EXPECT_EQ(search.Counters().FilesGeneralTotal, expected) << "files to be tested by the manifest:" << names;
 }
 
 TEST_F(ErasedRaid5, ClearingTheFlagStopsTheSearch)
@@ -357,6 +484,8 @@
             variantAtStop = search.Counters().CurrentVariant;
         }
     });
+    SCOPED_TRACE(CountersText(search.Counters(), search.Failure()) + "; progress calls: " + std::to_string(calls) +
+                 ", layouts tried at the stop (-1: never stopped): " + std::to_string(variantAtStop));
     EXPECT_GT(search.Counters().TotalVariants, 100);
     // The combination under way counts as tried; no further one is assembled.
     EXPECT_LE(search.Counters().CurrentVariant, variantAtStop + 1);
